The fault tests for the tagline store mostly check the store in memory after a failed call and say little about the file the user is left with. The saves made by SaveIfModified and by the destructor are never run with a failing write. Several add tests clear Modified by hand, so the data file is never examined. After a failed load, add or save, please have the tests confirm what the data file holds once the session ends, and that a store whose save failed can still be saved. A lost or damaged collection is the failure that matters most to users.

The tests in this file arm a fault, run one operation, and then look mostly at the fields of the store: TextArea, Count, Modified. That is a good check of the operation itself, but the user never sees those fields. What the user keeps is the data file, and it gets its contents when the session ends, through SaveIfModified or through the destructor. My aim is to follow each failure through to that point and compare the bytes of the file.

The clearest sign of the gap is in AddFailuresLeaveTheStoreWhole. It asserts that Modified is 0 after a failed add, and from that it infers that nothing is written at exit, but it never places a data file in the folder or reads one back. Three tests also finish by setting Modified to 0 by hand: the one with a moving block, the branch that adds "later", and the one with an earlier deletion. That assignment keeps the exit-time save quiet, and it also throws away the chance to see what that save would have written.

The second gap is in SaveFaults. Its walk calls SaveDataFile directly and checks the returned 0 or 1. The store's header promises more for the other routes: SaveIfModified clears Modified whatever the result and writes the collection once, and the destructor writes a modified collection too. Neither route returns anything, so a fault there can only be noticed by looking at the file, and no test here does that.

For the checks that follow a load or an add, I want one small helper that ends the session with a given store and returns the contents of the data file. It calls SaveIfModified and then reads DataFilePath through TempFolder::Read. The reading side uses a standard file stream, so it does not go through the layer's ReadFile and cannot trip an armed read fault. With the helper, a test can state the outcome in one comparison against DataFileImage.

I considered calling SaveDataFile in those places instead. That would force a save even when Modified is 0, and so it would hide exactly the decision under test: whether the session's end should write at all. SaveIfModified takes that decision itself, so it is the right call for the load and add cases.

For an add whose GlobalReAlloc fails, the present test sees a return value of 0, Modified at 0 and the text still equal to FiveTaglines, and it stops there as far as the file is concerned. I put a file holding the two taglines of OldCollection in the folder before each attempt. After the failed add the session's end must leave those exact bytes. I deliberately use a collection that differs from the one in the store, because with identical contents a needless save would leave the same bytes and pass unnoticed.

The same attempt then adds "later", which succeeds, and here the session's end does have something to write. Instead of clearing Modified, the test now expects an image with a count of 6 and the five taglines followed by "later". That shows the store left by a failed grow is fit to be saved as well as fit to be read in memory. The lock failure takes the other branch and empties the store, and the check just before the branches covers its file as well.

The deletion test gives a second concrete case. With FiveTaglines and Current at 0, DeleteCurrent removes "a", and the failed add must not disturb that change. Today the test ends once it has seen Modified at 1. With the session's end included, the file must hold a count of 4 and the taglines "bb", "ccc", "dd" and "e", which is what the user asked for before the add failed.

A related case deserves its own test: the deletion comes first, and then the lock fails, so the store loses its block along with the deletion. Modified is 1 before the add. I do not want to assert its value afterwards, because nothing I know of settles it for this sequence. What the header does settle is that a save of an empty collection fails and leaves the file alone. So the old file with all five taglines must survive, and a fresh store must be able to load it.

For the two silent save routes I reuse the SaveFaults parameters, so failed, empty and short writes are all walked without a second table. The SaveIfModified test sets Modified to 1, arms the fault, saves, and records the number of WriteFile calls. It then lets the store go out of scope and requires that number to be unchanged. This pins the rule that the collection is written once, including when that one save failed. The file must hold the old image if the fault was hit and the new one otherwise.

The destructor gets a walk of its own, with Modified still at 1 when the scope closes, so the write happens during teardown. I walk it both with an existing data file and with none, because the two outcomes differ: the old bytes remain in the first case, and the folder stays empty in the second. In both tests the list of files in the folder is compared too, so a temporary file left behind would show.

The direct save gains a retry after each failure. The faults are reset, the same store is saved again, and the file must then hold the new collection. This follows the pattern the load test already uses for its second load. Resetting zeroes the counters that the walk consults, but the retry repeats the complete save, so it makes at least as many writes as the armed call's number, and the walk carries on correctly.

That same counter is why I leave the unfaulted branch of the add test alone. FaultWalk decides in Next whether to stop by asking Hit again, and any further call of the walked kind after the add would count toward it. If a save made a GlobalLock call there, the walk would take an unfaulted attempt for a faulted one. The moving-block test has no walk, so it can safely save its eight taglines and compare them.

The load walk needs only one more check: after a failed load, ending the session leaves the two-tagline file byte for byte as it was. The text "new one", "new two", "new three" becomes a shared constant, since three tests now depend on it. All the expectations rest on the header's documented behaviour and on what the present tests already establish, so I expect them to hold with the store as it is, and the store itself does not need to change. The comment at the top of the file should also mention the data file, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The store's failure paths, walked with the layer's fault hooks: every
 // allocation, lock, read and write that a load, an add or a save makes is
-// failed or cut short in turn.
+// failed or cut short in turn, and the data file is checked as the end of the
+// session leaves it.
 #include <string>
 
 #include "tests/store/fault_walk.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr uint32_t None = TaglineStore::NoCurrentTagline;
+
+// Ends the session with `store` and returns what the data file then holds: a
+// modified collection is written, any other leaves the file as it was.
+std::string DataFileAtSessionEnd(TaglineStore &store)
+{
+    store.SaveIfModified();
+    return TempFolder::Read(DataFilePath);
+}
 
 class LoadFaults : public StoreFaultTest, public testing::WithParamInterface<FaultCase> {};
 
@@ -35,6 +44,8 @@
         EXPECT_EQ(store.TextSize, 0u);
         EXPECT_EQ(store.Count, 0u);
         EXPECT_EQ(GlobalBlocksHeld(), blocksHeld);
+        // The empty store has nothing to save over the file it could not load.
+        EXPECT_EQ(DataFileAtSessionEnd(store), TwoTaglineFile);
         // The file was closed again: a second load can open it.
         fault::Reset();
         EXPECT_EQ(store.LoadDataFile(path.c_str()), 1);
@@ -51,6 +62,9 @@
                     FaultCase{"EmptyRead", fault::Call::ReadFile, 0},
                     FaultCase{"ShortRead", fault::Call::ReadFile, 1}),
     CaseName());
+
+// Three taglines that a save is to put in the data file.
+const std::string NewCollection = "new one\0new two\0new three\0"s;
 
 class SaveFaults : public StoreFaultTest, public testing::WithParamInterface<FaultCase> {};
 
@@ -70,13 +84,12 @@
             } else {
                 std::filesystem::remove(DataFilePath);
             }
-            FilledStore store("new one\0new two\0new three\0"s);
+            FilledStore store(NewCollection);
             walk.Arm();
             const int saved = store.SaveDataFile(DataFilePath);
             if (!walk.Hit()) {
                 EXPECT_EQ(saved, 1);
-                EXPECT_EQ(TempFolder::Read(DataFilePath),
-                          DataFileImage(3, "new one\0new two\0new three\0"s));
+                EXPECT_EQ(TempFolder::Read(DataFilePath), DataFileImage(3, NewCollection));
                 EXPECT_EQ(FilesInFolder(), std::set<std::string>{"TAGLINES.TAG"});
                 continue;
             }
@@ -87,6 +100,73 @@
             } else {
                 EXPECT_TRUE(FilesInFolder().empty());
             }
+            // The store still has its collection: a second save writes it.
+            fault::Reset();
+            EXPECT_EQ(store.SaveDataFile(DataFilePath), 1);
+            EXPECT_EQ(TempFolder::Read(DataFilePath), DataFileImage(3, NewCollection));
+            EXPECT_EQ(FilesInFolder(), std::set<std::string>{"TAGLINES.TAG"});
+        }
+        EXPECT_GT(walk.FaultsInjected(), 0u);
+    }
+}
+
+// The save at the end of the session is silent and counts as made even when
+// it fails: the teardown that follows writes nothing, and the previous data
+// file stays whole.
+TEST_P(SaveFaults, SessionEndSavesOnlyOnce)
+{
+    const std::string old = DataFileImage(2, OldCollection);
+    FaultWalk walk(GetParam());
+    while (walk.Next()) {
+        SCOPED_TRACE(testing::Message() << "faulted call " << walk.ArmedCall());
+        folder.Write("TAGLINES.TAG", old);
+        unsigned writes = 0;
+        {
+            TaglineStore store;
+            FillStore(store, NewCollection);
+            store.Modified = 1;
+            walk.Arm();
+            store.SaveIfModified();
+            writes = fault::CallsMade(fault::Call::WriteFile);
+            EXPECT_EQ(store.Modified, 0);
+            EXPECT_EQ(TextOf(store), NewCollection);
+        }
+        EXPECT_GT(writes, 0u);
+        EXPECT_EQ(fault::CallsMade(fault::Call::WriteFile), writes);
+        EXPECT_EQ(TempFolder::Read(DataFilePath),
+                  walk.Hit() ? old : DataFileImage(3, NewCollection));
+        EXPECT_EQ(FilesInFolder(), std::set<std::string>{"TAGLINES.TAG"});
+    }
+    EXPECT_GT(walk.FaultsInjected(), 0u);
+}
+
+// A store destroyed while still modified saves itself, under the same rules.
+TEST_P(SaveFaults, TeardownLeavesThePreviousDataFileWhole)
+{
+    const std::string old = DataFileImage(2, OldCollection);
+    for (bool existed : {true, false}) {
+        FaultWalk walk(GetParam());
+        while (walk.Next()) {
+            SCOPED_TRACE(testing::Message() << (existed ? "existing" : "missing")
+                                            << " data file, faulted call " << walk.ArmedCall());
+            if (existed) {
+                folder.Write("TAGLINES.TAG", old);
+            } else {
+                std::filesystem::remove(DataFilePath);
+            }
+            {
+                TaglineStore store;
+                FillStore(store, NewCollection);
+                store.Modified = 1;
+                walk.Arm();
+            }
+            if (walk.Hit() && !existed) {
+                EXPECT_TRUE(FilesInFolder().empty());
+                continue;
+            }
+            EXPECT_EQ(TempFolder::Read(DataFilePath),
+                      walk.Hit() ? old : DataFileImage(3, NewCollection));
+            EXPECT_EQ(FilesInFolder(), std::set<std::string>{"TAGLINES.TAG"});
         }
         EXPECT_GT(walk.FaultsInjected(), 0u);
     }
@@ -125,7 +205,8 @@
         EXPECT_STREQ(store.TextArea + store.Current, "dd");
     }
     EXPECT_EQ(TextOf(store), FiveTaglines + "one\0two\0three\0"s);
-    store.Modified = 0;
+    EXPECT_EQ(DataFileAtSessionEnd(store),
+              DataFileImage(8, FiveTaglines + "one\0two\0three\0"s));
 }
 
 // A grow that fails leaves the store as it was and its block usable; a lock
@@ -147,6 +228,9 @@
             TaglineStore store;
             FillStore(store, FiveTaglines);
             store.Current = 5;
+            // Not the store's own taglines, so that a needless save shows.
+            const std::string old = DataFileImage(2, OldCollection);
+            folder.Write("TAGLINES.TAG", old);
             const unsigned blocksHeld = GlobalBlocksHeld();
             walk.Arm();
             const int added = store.AddTagline("more");
@@ -159,13 +243,15 @@
             EXPECT_EQ(added, 0);
             EXPECT_EQ(store.Modified, 0);
             EXPECT_EQ(GlobalBlocksHeld(), walked.storeKept ? blocksHeld : blocksHeld - 1);
+            EXPECT_EQ(DataFileAtSessionEnd(store), old);
             if (walked.storeKept) {
                 EXPECT_EQ(TextOf(store), FiveTaglines);
                 EXPECT_EQ(store.Count, 5u);
                 EXPECT_EQ(store.Current, 5u);
                 EXPECT_EQ(store.AddTagline("later"), 1);
                 EXPECT_EQ(TextOf(store), FiveTaglines + "later\0"s);
-                store.Modified = 0;
+                EXPECT_EQ(DataFileAtSessionEnd(store),
+                          DataFileImage(6, FiveTaglines + "later\0"s));
             } else {
                 EXPECT_EQ(store.TextArea, nullptr);
                 EXPECT_EQ(store.TextSize, 0u);
@@ -201,7 +287,29 @@
     fault::FailNth(fault::Call::GlobalReAlloc, 1);
     EXPECT_EQ(store.AddTagline("more"), 0);
     EXPECT_EQ(store.Modified, 1);
-    store.Modified = 0;
+    // The deletion still reaches the data file.
+    EXPECT_EQ(DataFileAtSessionEnd(store), DataFileImage(4, "bb\0ccc\0dd\0e\0"s));
+}
+
+// The deletion is lost with the block, but the emptied store is not saved over
+// the data file: the next session finds every tagline it held.
+TEST_F(StoreFaultTest, AddThatLosesTheBlockAfterADeletionKeepsTheDataFile)
+{
+    const std::string old = DataFileImage(5, FiveTaglines);
+    folder.Write("TAGLINES.TAG", old);
+    TaglineStore store;
+    FillStore(store, FiveTaglines);
+    store.Current = 0;
+    store.DeleteCurrent();
+    EXPECT_EQ(store.Modified, 1);
+    fault::FailNth(fault::Call::GlobalLock, 1);
+    EXPECT_EQ(store.AddTagline("more"), 0);
+    EXPECT_EQ(store.TextArea, nullptr);
+    EXPECT_EQ(DataFileAtSessionEnd(store), old);
+
+    TaglineStore next;
+    EXPECT_EQ(next.LoadDataFile(DataFilePath), 1);
+    EXPECT_EQ(TextOf(next), FiveTaglines);
 }
 
 }  // namespace
